Loading and saving the window's custom settings each spell out separately which stored option holds which value. Loading goes through control arrays and index pairs, while saving uses a thirteen-entry array, and only their matching order keeps a bitrate from coming back as a sample rate. Please state the order of the stored custom settings once and have both directions follow it, with a build failure if it stops matching the number of stored options. Existing settings files must load and save exactly as they do now, including the handling of unreadable check and channel values and the ".avi" fallback.

The window keeps thirteen options between runs, and the correspondence between an option's position and a custom setting is written down twice. restoreOptions has an editable array of seven combo boxes for positions 1 to 7, pairs for Check1 and Check2 at 8 and 9, pairs for Option1 and Option2 at 10 and 11, and a separate call for Combo9 at 12. saveOptions has a values array whose initialisers must stand in that same order.

The two descriptions do not even use the same vocabulary. Loading speaks of controls, so position 4 is Combo5, while saving speaks of CustomSettings members, so position 4 is c.audioBitrate. To see that they agree, a reader has to know that Combo5 is the audio bitrate. Nothing in the compiler relates the two, because most of the entries are plain texts and any text fits in any slot.

The agreement holds today, so this is not a wrong result to repair. It is a weakness in the structure. If someone swaps two entries in the values array, a sample rate is saved where a bitrate is read, and the mistake only appears at the next start, in a file that already holds the wrong texts.

CustomSettings is the natural common ground. saveOptions already works from customSettings(), and writeCustomControls already puts such a structure into the controls. Loading is the only direction that bypasses it and drives each control by hand. If loading produces a CustomSettings and hands it to writeCustomControls, the store only needs to know about members, and the controls stay the business of the functions that handle them.

The order then becomes one array of pointers to members, kStoredMembers, running from videoCodec to extension. The members have three types, QString, int and bool, so each entry is a std::variant of the three pointer-to-member types. I considered three arrays, one per type, each with option numbers beside the members. That would bring the numbers back, and it would also make saving write the extension before the check values unless the arrays were merged again. A single array in option order needs no numbers and keeps the writes in the sequence they have now.

The profile is the exception, since it is not part of CustomSettings. It stays at position 0 and is handled directly in restoreOptions and saveOptions, with kProfileOption and kFirstCustomOption naming the two positions. The profile list still selects only an exact, case-sensitive match among its own entries.

The array returned by StoredOptions::options() carries its length in its type, so the compiler can compare it with the member array. A static_assert requires kFirstCustomOption plus the number of members to equal that length, which today is 1 plus 12 against 13. It cannot detect two members of the same type in the wrong order, but such a slip no longer makes loading and saving disagree, because both walk the same array.

Conversion to and from text depends only on the member's type, so it becomes a small set of overloads. For saving, storedText returns a text as it is, a check value through QString::number and a bool as "True" or "False", which are the forms saveOptions writes now. For loading, takeStored does the reverse. std::visit picks the overload, and a member type without one would fail to compile.

Check values need one bit of care. parseCheckValue returns -1 for anything other than 0, 1 or 2, and the present code passes that to checkState, which maps it to Qt::Unchecked. The structure's member is documented as 0, 1 or 2, so I raise -1 to 0 before storing it. A stored "7" therefore leaves Check1 unchecked both before and after.

The channels are the delicate part. The present loop clears the other button when a value is true, sets its own button when the value is a Boolean, and leaves the button alone otherwise. Take a store with "True" at both positions 10 and 11. Now, Option1 is switched on first, then the second step clears it and switches Option2 on, so stereo wins. Under the new code, the first "True" clears both members and sets mono, and the second clears both again and sets stereo, giving mono false and stereo true. At most one of them is on when the structure reaches writeCustomControls, so the result does not depend on how that function would treat a conflict.

Leaving a button alone matters as well. If position 10 holds "maybe" and position 11 holds "False", parseBoolean gives -1 and then 0, so Option1 keeps whatever state it was built with and Option2 goes off. A default-constructed CustomSettings would lose that, since its mono is false. That is why readStoredSettings takes its starting values from readCustomControls(), called while the controls still show their initial state. Two "False" texts still give neither button, which means the input's channels are kept.

The extension fallback stays in restoreOptions, because it is a decision of the window and not of the store. Today the code sets Combo9 and then replaces an empty current text with ".avi". The new code looks at the extension member before the controls are written, so an empty stored extension shows ".avi" and a stored ".mkv" remains ".mkv". The comment in writeCustomControls says that a profile keeping the input's channels shows neither button. Stored options now arrive there too, so it has to mention both sources.

No caller has to change. Closing the window calls saveOptions() as before, and customSettings() keeps its meaning, so saving still stores the user's own values when a fixed profile is shown in their place. The only thing that differs during loading is the order in which the controls receive their values. That is probably harmless because it happens before the constructor connects the profile handler, but any signal connection made while the controls are built should be checked.

A test should put a different recognisable text at each text position, open the window with "Custom Format", compare every member of customSettings(), close it and compare all thirteen stored texts. A second one should cover the channel pairs: both "True" gives stereo alone, both "False" gives neither, and two non-Boolean texts leave the initial choice. A stored check value such as "7" and an empty extension complete the set. All of these expectations hold for the present code too, so the tests can be written first and should stay unchanged through the rewrite.

@@ -37,6 +37,9 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <type_traits>
+#include <variant>
+
 using namespace Form1Geometry;
 
 // The window's pictures live in a static library: register them once.
@@ -77,6 +80,79 @@
 Qt::CheckState checkState(int value)
 {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The stored options: the profile first, then the custom settings in the order
+// of kStoredMembers. Loading and saving both follow this one list.
+constexpr int kProfileOption = 0;
+constexpr int kFirstCustomOption = 1;
+
+using StoredMember = std::variant<QString CustomSettings::*, int CustomSettings::*, bool CustomSettings::*>;
+
+constexpr StoredMember kStoredMembers[] = {
+    &CustomSettings::videoCodec,
+    &CustomSettings::videoBitrate,
+    &CustomSettings::audioCodec,
+    &CustomSettings::audioBitrate,
+    &CustomSettings::sampleRate,
+    &CustomSettings::frameRate,
+    &CustomSettings::frameSize,
+    &CustomSettings::sameQuality,
+    &CustomSettings::deInterlace,
+    &CustomSettings::mono,
+    &CustomSettings::stereo,
+    &CustomSettings::extension,
+};
+
+static_assert(kFirstCustomOption + std::extent_v<decltype(kStoredMembers)> ==
+                  std::extent_v<std::remove_reference_t<decltype(StoredOptions::options())>>,
+              "every stored option needs its setting");
+
+// A setting as the store keeps it.
+QString storedText(const QString &value) { return value; }
+QString storedText(int value) { return QString::number(value); }
+QString storedText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The reverse: sets the member from its stored text.
+void takeStored(CustomSettings &c, QString CustomSettings::*member, const QString &text)
+{
+    c.*member = text;
+}
+
+void takeStored(CustomSettings &c, int CustomSettings::*member, const QString &text)
+{
+    c.*member = qMax(0, StoredOptions::parseCheckValue(text)); // unreadable: unchecked
+}
+
+// The channels: setting one on clears the other; setting one off clears only
+// itself, and a text that is not a Boolean changes nothing.
+void takeStored(CustomSettings &c, bool CustomSettings::*member, const QString &text)
+{
+    const int value = StoredOptions::parseBoolean(text);
+    if (value == 1)
+        c.mono = c.stereo = false;
+    if (value >= 0)
+        c.*member = value == 1;
+}
+
+// The stored custom settings, over the values given.
+CustomSettings readStoredSettings(QSettings &settings, CustomSettings c)
+{
+    int option = kFirstCustomOption;
+    for (const StoredMember &entry : kStoredMembers) {
+        const QString text = StoredOptions::read(settings, StoredOptions::options()[option++]);
+        std::visit([&](auto member) { takeStored(c, member, text); }, entry);
+    }
+    return c;
+}
+
+void writeStoredSettings(QSettings &settings, const CustomSettings &c)
+{
+    int option = kFirstCustomOption;
+    for (const StoredMember &entry : kStoredMembers) {
+        const QString text = std::visit([&](auto member) { return storedText(c.*member); }, entry);
+        StoredOptions::write(settings, StoredOptions::options()[option++], text);
+    }
 }
 
 } // namespace
@@ -165,29 +241,14 @@
 void Form1::restoreOptions()
 {
     std::unique_ptr<QSettings> settings(StoredOptions::openSettings());
-    const auto &o = StoredOptions::options();
-    auto text = [&](int i) { return StoredOptions::read(*settings, o[i]); };
     // The profile list takes only one of its own entries.
-    Combo1->setCurrentIndex(Combo1->findText(text(0), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    QComboBox *editable[] = {Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8};
-    for (int i = 1; i <= 7; ++i)
-        setComboText(editable[i - 1], text(i));
-    for (auto [box, i] : {std::pair{Check1, 8}, std::pair{Check2, 9}})
-        box->setCheckState(checkState(StoredOptions::parseCheckValue(text(i))));
-    // Setting one on clears the other; setting one off clears only itself.
-    // Both off (the input's channels) can only come from the store.
-    channels_->setExclusive(false);
-    for (auto [button, i] : {std::pair{Option1, 10}, std::pair{Option2, 11}}) {
-        const int value = StoredOptions::parseBoolean(text(i));
-        if (value == 1)
-            (button == Option1 ? Option2 : Option1)->setChecked(false);
-        if (value >= 0)
-            button->setChecked(value == 1);
-    }
-    channels_->setExclusive(true);
-    setComboText(Combo9, text(12));
-    if (Combo9->currentText().isEmpty())
-        setComboText(Combo9, QStringLiteral(".avi"));
+    const QString profile = StoredOptions::read(*settings, StoredOptions::options()[kProfileOption]);
+    Combo1->setCurrentIndex(Combo1->findText(profile, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Read over the designed state, which stands where the store says nothing usable.
+    CustomSettings c = readStoredSettings(*settings, readCustomControls());
+    if (c.extension.isEmpty())
+        c.extension = QStringLiteral(".avi");
+    writeCustomControls(c);
     atOnce_->setValue(StoredOptions::readAtOnce(*settings));
     // What the controls hold now is the user's own.
     showingCustom_ = true;
@@ -198,25 +259,9 @@
 void Form1::saveOptions()
 {
     std::unique_ptr<QSettings> settings(StoredOptions::openSettings());
-    const auto &o = StoredOptions::options();
-    auto boolText = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    StoredOptions::write(*settings, StoredOptions::options()[kProfileOption], Combo1->currentText());
     // The user's values, never those of a profile shown in their place.
-    const CustomSettings c = customSettings();
-    const QString values[13] = {Combo1->currentText(),
-                                c.videoCodec,
-                                c.videoBitrate,
-                                c.audioCodec,
-                                c.audioBitrate,
-                                c.sampleRate,
-                                c.frameRate,
-                                c.frameSize,
-                                QString::number(c.sameQuality),
-                                QString::number(c.deInterlace),
-                                boolText(c.mono),
-                                boolText(c.stereo),
-                                c.extension};
-    for (int i = 0; i < 13; ++i)
-        StoredOptions::write(*settings, o[i], values[i]);
+    writeStoredSettings(*settings, customSettings());
     StoredOptions::writeAtOnce(*settings, atOnce_->value());
     settings->sync();
 }
@@ -320,7 +365,8 @@
     setComboText(Combo4, c.audioCodec);
     setComboText(Combo5, c.audioBitrate);
     setComboText(Combo6, c.sampleRate);
-    // A profile that keeps the input's channels shows neither.
+    // Neither is shown where the input's channels are kept, whether by a
+    // profile or by the stored options.
     channels_->setExclusive(false);
     Option1->setChecked(false);
     Option2->setChecked(false);
